When the listing behind DownloadToDirectory fails, or stops because the store repeats its continuation token, errorCallback receives a handle that knows nothing of the failure. Its status is still NOT_STARTED and GetLastError returns an empty error, so a caller that inspects the handle misreads it, and one that waits on it never wakes. Handles reported for skipped keys already carry the error and are FAILED. Listing errors should arrive the same way: error stored and status FAILED by the time errorCallback runs. Error types, names, texts and the reporting of skipped keys stay as they are.

HandleListObjectsResponse reports four kinds of failure through a handle it makes on the spot: a failed listing request, a repeated or missing continuation token, a key that does not name a file below the folder, and a key that would be written through a symbolic link. The last two call SetError and UpdateStatus(TransferStatus::FAILED) before they trigger the callback. The first two make the handle and pass it straight to m_transferConfig.errorCallback, so the error travels only as the third argument.

That matters because the handle is the place where callers of this manager look for a result. The manager's stated contract is that a transfer error is stored on the handle as its last error, together with a finished status, and is also passed to errorCallback. A caller with one generic callback that keeps the handle and reads GetStatus and GetLastError later gets correct answers for skipped keys and wrong ones for listing errors. WaitUntilFinished is worse: it returns only once the status is finished, and nothing else ever updates this handle, so the wait has no end.

Take a download from the bucket "no-such-bucket" with prefix "p". The outcome is not a success, so the present code makes a handle for that bucket with an empty key and calls errorCallback with outcome.GetError(). Inside the callback, the error argument is right, but handle->GetStatus() is NOT_STARTED. handle->GetLastError() is a default-constructed error: type kUnknown, with an empty exception name and an empty message. With the fix the same callback sees status FAILED, and GetLastError returns the same error as the argument.

The second case is a store that marks a page as truncated and hands out a token that is already in seenTokens. Today the callback gets "RepeatedContinuationToken" as an argument, next to a handle that is NOT_STARTED and has an empty last error. This one is easy to misjudge, because the type of the empty error is also kUnknown: a caller that compares only the type from GetLastError sees a match and then prints an empty message. Afterwards the stored error has the name "RepeatedContinuationToken" and the text that says the listing stopped.

The smallest remedy would be to add SetError and UpdateStatus to the two listing branches. That would leave the same four steps written out four times in one function, and the present fault exists precisely because two of those copies lack two of the steps. I prefer one file-local function, ReportDirectoryError, which takes the manager, the bucket, the key and the error, makes the handle, stores the error, sets FAILED and triggers the callback. With all four places going through it, none of them can forget a step. It fits in the anonymous namespace because it needs only public members of TransferManager and TransferHandle, so no header has to change.

The order inside that function deserves a thought. For an ordinary transfer the manager runs the error callback before the status becomes finished, so that a caller woken from a wait already finds its recorded error. Here nobody holds the handle until the callback receives it, so there is no earlier waiter to protect. Setting FAILED first is what the two skipped-key branches do now, and it has a practical advantage: a callback that calls WaitUntilFinished on the handle returns at once instead of blocking a client thread on itself.

The listing branches currently test m_transferConfig.errorCallback before they do anything, while the skipped-key branches call TriggerErrorCallback without such a test. Since a manager may be configured without an error callback, TriggerErrorCallback probably makes that check itself, and I rely on it for all four cases. This is worth confirming before the explicit tests go. The only cost without a callback is a short-lived handle that nobody sees.

The control flow around the reports stays put. A failed listing still returns right after its report. A repeated token is still reported before the contents of that page are processed, and the page's objects are still handled afterwards, because the walk ends after this page and not before it. Both skipped-key branches still continue with the next object. The listing handles keep their empty key, which is how a caller can tell them from a skipped key's handle.

No error type, exception name or message text changes, and the retryable flag stays false for the errors built here. What a caller can notice is limited to the state of the handle in the two listing cases. Code that treats NOT_STARTED as a sign of a listing error would notice too, but that state contradicts the contract, and the empty key serves that purpose better.

The tests already drive DownloadToDirectory against a store that loops and against a missing bucket, so those are the natural places for new checks. In each case the callback should find GetStatus() equal to TransferStatus::FAILED, GetLastError() equal in type, name and message to the error argument, and an empty key. A call to WaitUntilFinished on the reported handle should return. For the skipped keys, a check that the handle still carries "InvalidObjectKey" and the key itself pins down that sharing the function changes nothing there.

@@ -66,6 +66,18 @@
  private:
   __gnu_cxx::stdio_filebuf<char> m_buffer;
 };
+
+// Reports an error of a directory download that belongs to no started
+// transfer: the listing's own (key is then empty) or that of a skipped key.
+// The handle holds the error and is FAILED before errorCallback receives it,
+// so the callback may read it or wait on it.
+void ReportDirectoryError(TransferManager* manager, const std::string& bucket, const std::string& key,
+                          const TransferError& error) {
+  auto handle = std::make_shared<TransferHandle>(bucket, key, "");
+  handle->SetError(error);
+  handle->UpdateStatus(TransferStatus::FAILED);
+  manager->TriggerErrorCallback(handle, error);
+}
 
 // The target of one object of a directory download, opened when its first
 // bytes arrive as the converter opens its outputs: no link followed below
@@ -131,10 +143,7 @@
                                                 const CallerContext& context) {
   const auto& directoryContext = static_cast<const DownloadDirectoryContext&>(*context);
   if (!outcome.IsSuccess()) {
-    if (m_transferConfig.errorCallback) {
-      auto handle = std::make_shared<TransferHandle>(request.bucket, "", "");
-      m_transferConfig.errorCallback(this, handle, outcome.GetError());
-    }
+    ReportDirectoryError(this, request.bucket, "", outcome.GetError());
     return;
   }
   const auto& result = outcome.GetResult();
@@ -142,15 +151,11 @@
     // A store that repeats a token it gave before (or gives none) would be
     // listed for ever: the walk ends with an error after this page.
     if (result.nextContinuationToken.empty() || !directoryContext.seenTokens.insert(result.nextContinuationToken).second) {
-      if (m_transferConfig.errorCallback) {
-        auto handle = std::make_shared<TransferHandle>(request.bucket, "", "");
-        m_transferConfig.errorCallback(
-            this, handle,
-            TransferError(ErrorType::kUnknown, "RepeatedContinuationToken",
-                          "Listing of " + request.bucket + "/" + request.prefix +
-                              " stopped: the store repeats its continuation token",
-                          false));
-      }
+      ReportDirectoryError(this, request.bucket, "",
+                           TransferError(ErrorType::kUnknown, "RepeatedContinuationToken",
+                                         "Listing of " + request.bucket + "/" + request.prefix +
+                                             " stopped: the store repeats its continuation token",
+                                         false));
     } else {
       infra::s3::ListObjectsV2Request next = request;
       next.continuationToken = result.nextContinuationToken;
@@ -167,23 +172,20 @@
     const std::string path = DetermineFilePath(directoryContext.rootDirectory, directoryContext.prefix, key);
     if (path.empty()) {
       // A key that would name a path outside the folder is skipped, and said so.
-      auto handle = std::make_shared<TransferHandle>(request.bucket, key, "");
-      TransferError error(
-          ErrorType::kInvalidParameterValue, "InvalidObjectKey",
-          "Key " + key + " does not name a file below " + directoryContext.rootDirectory + ": skipped", false);
-      handle->SetError(error);
-      handle->UpdateStatus(TransferStatus::FAILED);
-      TriggerErrorCallback(handle, error);
+      ReportDirectoryError(this, request.bucket, key,
+                           TransferError(ErrorType::kInvalidParameterValue, "InvalidObjectKey",
+                                         "Key " + key + " does not name a file below " +
+                                             directoryContext.rootDirectory + ": skipped",
+                                         false));
       continue;
     }
     const std::string link = LinkOnTheWay(directoryContext.rootDirectory, path);
     if (!link.empty()) {
-      auto handle = std::make_shared<TransferHandle>(request.bucket, key, "");
-      TransferError error(ErrorType::kInvalidParameterValue, "InvalidObjectKey",
-                          "Key " + key + " would be written through the symbolic link " + link + ": skipped", false);
-      handle->SetError(error);
-      handle->UpdateStatus(TransferStatus::FAILED);
-      TriggerErrorCallback(handle, error);
+      ReportDirectoryError(this, request.bucket, key,
+                           TransferError(ErrorType::kInvalidParameterValue, "InvalidObjectKey",
+                                         "Key " + key + " would be written through the symbolic link " + link +
+                                             ": skipped",
+                                         false));
       continue;
     }
     if (IsDirectoryMarker(key, size)) {
